Some list commands and the file filter splitting do more work than their result needs. Confirming the caption prompt with unchanged text, or clearing a list that is already empty, still bumps the list generation, so a view rebuilds every row for nothing. Adding the rows of a band scan grows the list step by step, and splitting a filter copies each paired text twice. These paths should cost only what they produce, because scans and lists can be long. Entries, captions, filter pairs and the modified flag must stay the same; only the generation stays put in those two cases.

The expensive consumer of this class is the view, which rebuilds its rows whenever the list generation differs from the one it last showed. The header states the intent: the generation changes when the list's content changes, so views rebuild only then. Two commands do not keep to that. The caption branch of `edit` assigns the text, sets `modified_` and calls `touch_list` without asking whether the text is different, and `clear` calls `touch_list` even when there was nothing to clear.

For `edit`, take an entry with the caption "Channel 5" where the user opens the prompt and accepts the default. The present lines assign "Channel 5" over "Channel 5" and bump the generation, so every row is rebuilt to show what it already shows. With the comparison in place, the generation stays where it was. If the user types "News" instead, the caption is assigned and the generation goes up by one, as it does now.

I keep `modified_ = true` outside the comparison. It would be tempting to leave the flag alone as well when the caption is unchanged, but that would alter when the window offers to save on closing, and that is a behavioural question rather than a performance one. The flag therefore still follows the confirmed prompt, and only the generation follows the content.

`clear` gets the same treatment. On a list with entries it empties the vector and bumps the generation once, as today. On an empty list the bump goes away, while the selection is still reset, `list_path_` is still forgotten and `modified_` is still set. The path is not part of the rows, so a view has to take it from `list_path` at its normal refresh; the header says that a view shows the state after every command, so this probably holds already, but it is worth checking in the form.

An alternative would be to put the test into `touch_list`, by comparing the list with a saved copy or a hash. That would make every change pay for a walk over all entries and would need extra state in the class. The two commands know cheaply whether they changed anything, one by comparing a single string and the other by calling `empty`, so the decision belongs there.

`add_scanned` is the path whose cost grows with its input. For each row it builds a local `ConfigEntry`, copies the texts of the row into it and moves it into the vector, which reallocates whenever it runs full. Suppose the list has 4 entries and a capacity of 4, and a scan delivers 40 rows. With a vector that doubles its capacity, that means growth to 8, 16, 32 and 64, and 4 + 8 + 16 + 32 = 60 moves of existing entries. The number of rows is known before the loop starts, so none of that stepwise growth is necessary.

With the new lines the needed size is 44, the vector reserves once, and the 4 old entries move once. Each new entry is created in place with `emplace_back` and filled there, which also saves the move of the local object. The rows arrive as a const reference, so their texts must still be copied once. Taking them by value or by rvalue would need a different declaration and different callers, which I do not want for this.

A plain `reserve(needed)` has a known trap: if small scans are added repeatedly, an exact reservation each time defeats the geometric growth of the vector and moves the whole list on every call. I therefore reserve the larger of the needed size and twice the present capacity, and only when the present capacity is too small. With 4 entries, a capacity of 4 and one new row, this reserves 8 rather than 5.

The caption number needs care, because the new entry is already in the list when the caption is made. The present expression is the size plus 1 before the push; the new one is the size after `emplace_back`, without the plus 1. With 4 entries, two rows become "Channel 5" and "Channel 6" either way. The comment about captions has to explain this, or someone will later put the plus 1 back.

`split_filter` first stores every part as a string in a temporary vector and then copies the strings into the pairs. For "INI files (*.ini)|*.ini|All files (*.*)|*.*" that is four strings for the parts and four more for the two pairs. The new loop finds the bar between text and pattern and then the end of the pattern, and creates each of the four strings once, directly for its pair. Counting the bars gives the exact number of pairs for the reservation: 3 bars give (3 + 1) / 2 = 2. Moving the strings out of the temporary vector would be a smaller change, but it would keep a vector that serves no purpose. Filters are short, so the gain here is modest, and the loop is no longer than before.

The edge cases of the filter must come out as they do now. An empty filter never enters the loop and gives no pair. "A|*.a|" gives one pair, because the search after the second bar starts at the end of the text, so the loop stops. "A|" gives the pair of "A" and an empty pattern, since the end of the pattern is then the end of the filter. "A|*.a|B" drops the "B", because no further bar is found.

The comment at the top of the file says that list commands bump the generation without exception, so it has to mention the two cases. Tests should pin down that confirming an unchanged caption and clearing an empty list leave `list_generation` alone while `modified` becomes true, and that a real rename and a real clear still raise it. They should also cover the caption numbers after a scan added to a non-empty list, and the filters "", "A|", "A|*.a|" and "A|*.a|B".

@@ -4,11 +4,13 @@
  * the remembered list and records the receiver's USB and front-end status, and form_show then
  * fills the labels and restores the remembered entry. PLAY, and the timer's one auto-open attempt,
  * tune the selected entry; on a lock with GPIF mode they mark the window accepted with a packet
- * count. List commands set modified_ and bump the list generation so a view rebuilds its rows, and
- * close_query offers to save unsaved changes.
+ * count. List commands set modified_ and bump the list generation so a view rebuilds its rows,
+ * except that an edit or a clear that alters no row leaves the generation alone. close_query
+ * offers to save unsaved changes.
  */
 #include "frontend/configurations/config_window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -66,19 +68,23 @@
 }
 
 // Splits at every '|' and pairs the parts in order: "A|*.a|B|*.b" gives (A,*.a) and (B,*.b). A
-// trailing odd part is dropped, and an empty filter yields one empty part and no pair.
+// trailing odd part is dropped, and an empty filter yields no pair.
 std::vector<FilterPair> split_filter(std::string_view filter) {
-    std::vector<std::string> parts;
+    std::vector<FilterPair> out;
+    // n bars separate n + 1 parts, which make (n + 1) / 2 whole pairs.
+    const size_t bars = size_t(std::count(filter.begin(), filter.end(), '|'));
+    out.reserve((bars + 1) / 2);
     size_t start = 0;
-    while (start <= filter.size()) {
-        const size_t bar = filter.find('|', start);
-        const size_t end = bar == std::string_view::npos ? filter.size() : bar;
-        parts.emplace_back(filter.substr(start, end - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    std::vector<FilterPair> out;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) out.push_back({parts[i], parts[i + 1]});
+    while (start < filter.size()) {
+        // The bar between text and pattern; without one the rest is an odd part.
+        const size_t middle = filter.find('|', start);
+        if (middle == std::string_view::npos) break;
+        // The pattern ends at the next bar or, as npos is the largest value, with the filter.
+        const size_t end = std::min(filter.find('|', middle + 1), filter.size());
+        out.push_back({std::string(filter.substr(start, middle - start)),
+                       std::string(filter.substr(middle + 1, end - middle - 1))});
+        start = end + 1;
+    }
     return out;
 }
 
@@ -296,13 +302,17 @@
 void ConfigWindow::add_scanned(
     const std::vector<std::array<std::string, ConfigEntry::FieldCount>>& rows) {
     if (rows.empty()) return;
+    // Room for the whole scan at once. Growing to at least twice the capacity keeps repeated
+    // small scans from moving the whole list each time.
+    std::vector<ConfigEntry>& list = list_.entries;
+    const size_t needed = list.size() + rows.size();
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
     for (const auto& sub : rows) {
-        ConfigEntry e;
-        // Captions count on from the list: with 4 entries, two rows become "Channel 5" and
-        // "Channel 6".
-        e.caption = "Channel " + std::to_string(list_.entries.size() + 1);
+        ConfigEntry& e = list.emplace_back();
+        // Captions count on from the list, whose size already includes the new entry: with 4
+        // entries before, two rows become "Channel 5" and "Channel 6".
+        e.caption = "Channel " + std::to_string(list.size());
         e.sub = sub;
-        list_.entries.push_back(std::move(e));
     }
     modified_ = true;
     touch_list();
@@ -313,9 +323,12 @@
     ConfigEntry& entry = list_.entries[size_t(selected_)];
     if (const auto caption =
             prompter_.input("Edit configuration...", "Enter channel description:", entry.caption)) {
-        entry.caption = *caption;
         modified_ = true;
-        touch_list();
+        // Confirming the old caption changes no row, so the view need not rebuild them.
+        if (*caption != entry.caption) {
+            entry.caption = *caption;
+            touch_list();
+        }
     }
 }
 
@@ -329,12 +342,15 @@
 }
 
 void ConfigWindow::clear() {
-    list_.entries.clear();
+    // An empty list has no rows to drop, so the view need not rebuild them.
+    if (!list_.entries.empty()) {
+        list_.entries.clear();
+        touch_list();
+    }
     select(-1);
     // Clearing forgets the list's path too, so the next save asks for a file.
     list_path_.clear();
     modified_ = true;
-    touch_list();
 }
 
 void ConfigWindow::load_list(const std::string& path) {
